UlpError repeats its infinite-error answer in three branches and tests the limits of double in one long condition that also checks infinity separately. This hides which results count as matches. Make the classification easier to read, with the same error returned for every input.

UlpError declares error without a value and relies on each branch to fill it. When the exact value is NaN, when it lies outside the range of double, and when the result is NaN or infinite although the exact value is in range, the answer is infinity unless the result matches. The code spells out std::numeric_limits<double>::infinity() in each of these three places, twice as the tail of a conditional expression. The middle condition also joins three tests, and the mpfr_inf_p test is redundant: an infinite exact value already compares above the largest double or below its negative.

I start error at infinity and let a branch lower it only when there is a reason to. The NaN and out-of-range branches then state just their match condition, and the branch for a non-finite result disappears, because measuring a distance becomes conditional on std::isfinite(result). A small helper that returned 0 or infinity from a bool would also remove the repetition, but the third branch would have to call it with a constant false, which reads worse. The range test moves into BeyondDouble next to kPrecision, so the largest double is written once.

The order of the branches matters. MPFR comparisons with NaN return 0, so BeyondDouble would answer false for NaN; the mpfr_nan_p test therefore has to stay first. The narrowing of result to double also stays, since a finite long double beyond the double range must still count as the matching infinity.

For Log at 0 the exact value is minus infinity. Today mpfr_inf_p selects the branch; afterwards the comparison with the negative limit does, and a result of minus infinity gives 0 both ways. For Sin at 1 with a NaN result, the present code assigns infinity explicitly, while the new code skips the measurement and keeps the initial infinity. A test should pin down these two cases, plus an infinity of the wrong sign, which must stay an infinite error.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 320;
+
+// Whether value, which must not be NaN, is infinite or larger in magnitude than any finite double.
+bool BeyondDouble(const mpfr_t value) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return mpfr_cmp_d(value, kMax) > 0 || mpfr_cmp_d(value, -kMax) < 0;
+}
 
 // y := f(x[, w]) at kPrecision; huge arguments of sin and cos get more
 // precision from MPFR itself.
@@ -55,18 +61,16 @@
   mpfr_init2(exact, kPrecision);
   mpfr_init2(diff, kPrecision);
   Evaluate(f, exact, x, w);
-  double error;
+  // Stays infinite unless the result matches a special value or has a measurable distance.
+  double error = std::numeric_limits<double>::infinity();
   if (mpfr_nan_p(exact)) {
-    error = std::isnan(result) ? 0 : std::numeric_limits<double>::infinity();
-  } else if (mpfr_inf_p(exact) || mpfr_cmp_d(exact, std::numeric_limits<double>::max()) > 0 ||
-             mpfr_cmp_d(exact, -std::numeric_limits<double>::max()) < 0) {
+    if (std::isnan(result)) error = 0;
+  } else if (BeyondDouble(exact)) {
     // The result is narrowed to double first, so a finite long double such as 2^1030 counts as the
     // matching infinity.
     const double d = static_cast<double>(result);
-    error = (std::isinf(d) && (d > 0) == (mpfr_sgn(exact) > 0)) ? 0 : std::numeric_limits<double>::infinity();
-  } else if (std::isnan(result) || std::isinf(result)) {
-    error = std::numeric_limits<double>::infinity();
-  } else {
+    if (std::isinf(d) && (d > 0) == (mpfr_sgn(exact) > 0)) error = 0;
+  } else if (std::isfinite(result)) {
     mpfr_set_ld(diff, result, MPFR_RNDN);
     mpfr_sub(diff, diff, exact, MPFR_RNDN);
     mpfr_abs(diff, diff, MPFR_RNDN);
